A window given to keepOnScreen is put back on its screen only around the moment it is shown. If the usable area of that screen changes while the window is open, for example because the resolution drops or a taskbar moves to another edge, the window stays where it was, and its caption or buttons can end up out of reach. Bring such a window back inside the usable area when the area changes. Do not move it while it is minimized, maximized or full screen; correct it once it returns to its normal state.

The keeper corrects a window after each show, once on the next event loop turn and once when the native window is first exposed. After that first exposure m_placing is false and nothing in this class causes another correction until the next show. That is enough only while the usable area of the screen stays the same. TfoConfig, TfoPluginConfig and several other dialogs call keepOnScreen, and a configuration dialog can easily stay open while someone changes the display settings.

Take a frame of 800 by 520 at (1000, 500) on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. It fits. If the area becomes 1280 by 680, the present code does nothing, so only a strip 280 pixels wide and 180 high remains in the area. With the new behaviour the same clamp runs again and the frame goes to (480, 160), which is the smallest move that fits it. Similarly, when a taskbar moves to the top and the area starts at y = 40, a frame at (200, 0) now keeps its caption under the bar. It should go to (200, 40).

Qt already reports this event through QScreen::availableGeometryChanged, so I connect to that signal. Another option is to clamp on every move or resize of the window, but that would work against a user who deliberately drags a window partly off the screen. Reacting to the area alone leaves ordinary dragging untouched. The cost is that a window parked partly outside is pulled in when the area changes, which I accept because that is what this helper is for.

The signal belongs to one screen, so the keeper has to know which screen the window is on. QWindow::screenChanged gives me that, and watchHandle is the natural place to connect it, since it already moves the event filter when the native handle changes. The old handle has to lose its connection together with its filter, otherwise a surviving old handle could point the keeper at the wrong screen. A change of screen only switches which screen is watched and does not itself move the window, so dragging across monitors is not interrupted.

I do not clamp directly inside the signal. The window manager may rearrange windows in response to the same change, so the correction waits for the next event loop turn, as the one after a show does. An m_areaChanged flag records that a correction is due. If the area changes twice before that turn, the first pass clears the flag and the second returns early.

Minimized, maximized and full-screen windows need separate treatment. The window manager fits the last two itself, and a maximized frame can reach slightly past the usable area on some platforms, so moving it would be wrong. Simply skipping these states would leave the window off the screen after it is restored. The flag therefore stays set, and a WindowStateChange event on the window tries again. Without a pending area change, that event does nothing here. I put the state check in the new method and not in keep, so that the correction after a show stays as it is.

Lifetimes are manageable. The screen is held in a QPointer, as the handle is, because a monitor can disappear. The connections and timers use the keeper as their context object, so they end with it. A hidden window should be left alone by keep and corrected by its next show, which I still have to check. I also need to check on each platform that the restored geometry is known one turn after the state change, because some window managers may report it later.

A test should show a window near the bottom right corner, shrink the available geometry and expect the frame inside the new area after events are processed. A second case should do this while the window is maximized, expect no move, then restore it and expect the correction. A third should move a window partly off the screen with no area change and expect it to stay. Changing the geometry probably needs a configurable platform plugin, so part of this may remain a manual check.

@@ -2,7 +2,9 @@
  * Works out where windows go. placeBeside tries four spots around an owner, keptInside clamps a
  * frame into an area axis by axis, and availableArea finds the usable part of a screen.
  * keepOnScreen attaches a keeper object, parented to the window, that clamps the frame after each
- * show: once on the next event loop turn and again when the native window is first exposed.
+ * show: once on the next event loop turn and again when the native window is first exposed. It also
+ * clamps the frame when the usable area of the window's screen changes, as soon as the window is in
+ * its normal state.
  */
 #include "broadcaster/shell/ui/common/WindowPlacement.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Corrects the place of a window after each show, as soon as the window
-// manager has put its frame around it.
+// manager has put its frame around it, and again when the usable area of its
+// screen changes.
 class OnScreenKeeper final : public QObject
 {
 public:
@@ -39,6 +42,10 @@
             // First exposed: placed and framed by the window manager.
             m_placing = false;
             keep();
+        } else if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            // The restored frame may be known only after the change is done.
+            if (m_areaChanged)
+                QTimer::singleShot(0, this, [this] { keepInChangedArea(); });
         }
         // Events are only observed, never consumed.
         return false;
@@ -51,10 +58,15 @@
         QWindow* handle = m_window.windowHandle();
         // The native handle can change between shows, so the filter moves to the new handle.
         if (handle && handle != m_handle) {
-            if (m_handle)
+            if (m_handle) {
                 m_handle->removeEventFilter(this);
+                m_handle->disconnect(this);
+            }
             m_handle = handle;
             m_handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { watchScreen(screen); });
+            watchScreen(handle->screen());
         }
     }
 
@@ -69,9 +81,38 @@
             m_window.move(inside);
     }
 
+    void watchScreen(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_areaChanged = true;
+                // The window manager may rearrange the windows itself first.
+                QTimer::singleShot(0, this, [this] { keepInChangedArea(); });
+            });
+        }
+    }
+
+    void keepInChangedArea()
+    {
+        // In these states the window is not moved: the correction waits for the normal one.
+        if (!m_areaChanged || m_window.isMinimized() || m_window.isMaximized()
+            || m_window.isFullScreen())
+            return;
+        m_areaChanged = false;
+        keep();
+    }
+
     QWidget& m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
     bool m_placing = false;
+    // The usable area has changed and the frame is not yet corrected for it.
+    bool m_areaChanged = false;
 };
 
 int clampStart(int start, int length, int areaStart, int areaLength)
